The thread stress test runs a single processor, while a real session usually holds several instances of the plug-in on their own threads. State shared between instances by mistake goes unnoticed today, and the audio check only asks whether samples are finite and within range. Please have the test put more than one instance under the full load at once, with the present expectations holding for each of them. Alongside them, run an instance that nobody automates, loads or opens. Its output must match the reference engine exactly, and its parameters must end as they began.

The session today is built around one `Processor`. `StressSession` holds a reference `p` and a single `Counters`, and `start()` launches one audio thread, one automation thread and one state thread, with editors opened from the message thread. That covers races inside one instance well. It cannot cover a race between two instances, because there is never a second one in the process.

That matters because a host loads a plug-in's code once and creates as many instances as the user inserts. A static scratch buffer, a lazily filled table or a remembered value shared by mistake would be touched by several audio threads at once. With one instance, only one audio thread ever calls `processBlock`, so such a fault stays silent even in a ThreadSanitizer build.

The second weakness is the audio check. `audioThread` counts a sample as bad only when it is not finite or its magnitude exceeds 1. Suppose that another instance disturbs a block so that a sample comes out as 0.25 where 0.5 is right. Both values are finite and within range, so `badSamples` stays at 0 and the test passes.

I cannot sharpen that check on the automated instance itself. Its parameters change at random while blocks run, so there is no expected output to compare with. An exact comparison needs an instance whose settings are fixed, which is why I want one that no automation, state or editor work touches while the others are under load.

For the expected output I use `processBlockReference`. The processor's header describes it as the straightforward engine that the vector engine must match, and as the oracle that tests hold it against. Recording a run beforehand would also work, but the audio loop runs for as long as the session does, so a recording would have to be cut off at some length. A second processor fed the same blocks in the same thread has no such limit.

The comparison must be fair from the first block. Both processors are new, get the same settings through `setAll` and are prepared at 48000 Hz with the same block size. The settings give every stage some work: moderate resonances, both filters engaged at 200 Hz and 5000 Hz, a drive of 0.7 with `braidsOverdrive`, some width, and a modulator on both filters. The default settings would probably leave much of the engine idle and make the match too easy.

Both audio loops need the same kind of input, so the sine moves into a small function that fills a block for a given phase. The formula is unchanged: at phase 0, sample 1 is sin(0.05) times 1.1, about 0.055, and the peaks still reach about 1.1, so the input limiter still gets work. The bystander loop fills its two buffers from the same phase and then compares whole channels. With the 0.25 and 0.5 example above, that channel now counts as differing and the test fails.

For the instances under load, I pair each processor with its own `Counters` instead of sharing one set. Shared counters would let a busy instance hide a stalled one: 200 blocks on the first and none on the second would still pass a total of more than 10. With separate counts, the second instance fails its own `EXPECT_GT`, and `everyThreadHasWorked` also waits until each instance and the bystander have done their share.

Editors need a little care, because the current code picks the way of opening from `round % 2`. If I chose the instance from the same parity, the first would always get `createEditorIfNeeded` and the second always `createEditor`. So the instance comes from the round modulo the number of instances, and the way of opening from the round divided by that number. Rounds 0 and 1 open both instances as a host does, and rounds 2 and 3 open both directly. Today round 2 uses `createEditorIfNeeded` again on the only processor.

I keep `minimumEditors` at 4 and apply it to each instance, so that no expectation becomes weaker. A session therefore opens at least eight editors. By the existing comment, a sanitizer build on two busy cores needs about half a second for one. The additional threads slow that down, but even at two seconds each, eight editors take 16 seconds, which is inside the 30-second `patience`. The time limits can stay as they are.

The random seeds should differ between the instances, or both would receive the same automation and the same blobs. I number them in the start loop: the first instance keeps seeds 1 and 2, and the second gets 3 and 4. Runs of the first instance therefore draw the same sequences as before, though the interleaving of threads is of course never repeatable.

The message queue should not suffer from the second automation thread. The existing comment warns that changes of "type" and "resonator" post editor refreshes, and that the pause keeps them manageable. The editor class is a listener of its own processor's parameters, and this session still has only one editor open at a time. The second instance's changes therefore post no refreshes while the first one's editor is open, and the 1 ms interval remains enough.

After the session, the checks run once per instance, each under a trace with its index, so a failure says which one broke. The range checks on the final parameter values go into the same loop, because hostile blobs now reach both instances. For the bystander I require no differing channels, more than `minimumRounds` blocks, and raw parameter values equal to those taken before the start. The last one catches an automation or a state load that lands in the wrong instance, even if it happens too late to alter the compared audio.

The check that the editor is our own class still has to come before the session, since the framework's generic editor is unsafe under automation. One instance is enough for it, because all of them are the same class. The test keeps its suite and case name, so a filter that selects it still works. The opening comment has to describe the new arrangement, since it speaks of one audio thread and one host thread.

@@ -1,20 +1,27 @@
 #include "PluginEditor.h"
 #include "ProcessorSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace processor_support;
 
-// The threads of a real session at once: the audio thread processes blocks, a host thread
-// automates all twelve parameters, another saves and loads state (good blobs and hostile ones),
-// and the message thread opens, paints and closes the editor. Run in a ThreadSanitizer build
+// The threads of a real session at once, with several instances of the plug-in loaded. For each
+// instance under stress an audio thread processes blocks, a host thread automates all twelve
+// parameters and another saves and loads state (good blobs and hostile ones), while the message
+// thread opens, paints and closes the instances' editors in turn. Beside them runs a bystander, an
+// instance that nobody automates, loads or opens. Run in a ThreadSanitizer build
 // (tools/sanitize.sh) this shows any data race between them; in every build it shows that no
-// thread stalls the others and that nothing out of range comes out.
+// thread stalls the others, that nothing out of range comes out and that the instances under
+// stress leave the bystander's sound and settings alone.
 namespace
 {
     constexpr int blockSize = 128;
+    constexpr double sessionSampleRate = 48000.0;
+    constexpr size_t numInstances = 2; // under stress; the bystander comes on top
     constexpr auto runTime = std::chrono::milliseconds (1500);
     constexpr auto automationInterval = std::chrono::milliseconds (1);
     // Each thread should do at least this much before the session ends, however slow the machine
@@ -22,7 +29,7 @@
     // runs on past its time until they all have, but for no longer than the patience: a thread
     // that has not done its share by then is stalled, and the counts checked at the end say so.
     constexpr int minimumRounds = 10;
-    constexpr int minimumEditors = 4;
+    constexpr int minimumEditors = 4; // of each instance under stress
     constexpr auto patience = std::chrono::seconds (30);
     // Once told to stop, the threads finish their current call; one that takes longer is stuck.
     constexpr auto timeToFinishAfterStop = std::chrono::seconds (60);
@@ -46,27 +53,57 @@
         std::atomic<int> blocks { 0 }, badSamples { 0 }, automations { 0 }, stateLoads { 0 }, editors { 0 };
     };
 
+    // An instance under stress. Each has its own counts, so that a busy one cannot hide a stalled one.
+    struct Instance
+    {
+        Processor processor;
+        Counters count;
+    };
+
+    // An instance with fixed settings that only its own audio thread touches, and a second
+    // processor with the same settings that computes the expected output with the reference engine.
+    struct Bystander
+    {
+        Processor processor, reference;
+        std::atomic<int> blocks { 0 }, differingChannels { 0 };
+    };
+
+    // One block of a sine a little over full scale, the same on both channels.
+    void fillWithSine (juce::AudioBuffer<float>& buffer, float phase)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, std::sin (phase + (float) i * 0.05f) * 1.1f);
+    }
+
     class StressSession
     {
     public:
-        explicit StressSession (Processor& processor) : p (processor) {}
+        StressSession (std::array<Instance, numInstances>& stressed, Bystander& untouched)
+            : instances (stressed), bystander (untouched) {}
 
         void start()
         {
             deadline = juce::Time::getMillisecondCounter() + (juce::uint32) runTime.count();
             lastChance = deadline + (juce::uint32) std::chrono::milliseconds (patience).count();
-            threads.emplace_back ([this] { audioThread(); });
-            threads.emplace_back ([this] { automationThread(); });
-            threads.emplace_back ([this] { stateThread(); });
+            juce::int64 seed = 0;
+            for (auto& instance : instances)
+            {
+                // Seeds of their own, so that the instances do not all receive the same values.
+                const auto automationSeed = ++seed;
+                const auto stateSeed = ++seed;
+                threads.emplace_back ([this, &instance] { audioThread (instance); });
+                threads.emplace_back ([this, &instance, automationSeed] { automationThread (instance, automationSeed); });
+                threads.emplace_back ([this, &instance, stateSeed] { stateThread (instance, stateSeed); });
+            }
+            threads.emplace_back ([this] { bystanderThread(); });
             juce::MessageManager::callAsync ([this] { editorStep (0); });
         }
-
-        const Counters& counters() const { return count; }
 
     private:
         bool running() const { return !stop.load(); }
 
-        void audioThread()
+        void audioThread (Instance& instance)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
@@ -74,48 +111,70 @@
 
             while (running())
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (c, i, std::sin (phase + (float) i * 0.05f) * 1.1f);
+                fillWithSine (buffer, phase);
                 phase += 0.3f;
 
-                p.processBlock (buffer, midi);
+                instance.processor.processBlock (buffer, midi);
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
                         if (const float s = buffer.getSample (c, i); !(std::isfinite (s) && std::abs (s) <= 1.0f))
-                            ++count.badSamples;
-                ++count.blocks;
+                            ++instance.count.badSamples;
+                ++instance.count.blocks;
+            }
+        }
+
+        // The same input through the bystander and through its reference, whose outputs must agree
+        // to the bit whatever the other instances are doing meanwhile.
+        void bystanderThread()
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize), expected (2, blockSize);
+            juce::MidiBuffer midi;
+            float phase = 0.0f;
+
+            while (running())
+            {
+                fillWithSine (buffer, phase);
+                fillWithSine (expected, phase);
+                phase += 0.3f;
+
+                bystander.processor.processBlock (buffer, midi);
+                bystander.reference.processBlockReference (expected);
+
+                for (int c = 0; c < 2; ++c)
+                    if (channel (buffer, c) != channel (expected, c))
+                        ++bystander.differingChannels;
+                ++bystander.blocks;
             }
         }
 
         // A host automates once per block or so. Without a pause, each change of "type" and
         // "resonator" posts an editor refresh faster than the message thread can run them.
-        void automationThread()
-        {
-            juce::Random random (1);
+        void automationThread (Instance& instance, juce::int64 seed)
+        {
+            juce::Random random (seed);
             while (running())
             {
-                for (auto* param : p.getParameters())
+                for (auto* param : instance.processor.getParameters())
                     param->setValueNotifyingHost (random.nextFloat());
-                ++count.automations;
+                ++instance.count.automations;
                 std::this_thread::sleep_for (automationInterval);
             }
         }
 
-        void stateThread()
-        {
-            juce::Random random (2);
+        void stateThread (Instance& instance, juce::int64 seed)
+        {
+            juce::Random random (seed);
             while (running())
             {
-                const auto saved = savedState (p);
-                loadState (p, random.nextBool() ? saved : blobFor (random));
-                ++count.stateLoads;
+                const auto saved = savedState (instance.processor);
+                loadState (instance.processor, random.nextBool() ? saved : blobFor (random));
+                ++instance.count.stateLoads;
             }
         }
 
         // On the message thread: open an editor (as a host does, or directly), paint it, let the
-        // queue run, close it, and go again until the session is over.
+        // queue run, close it, and go again with the next instance until the session is over.
         void editorStep (int round)
         {
             const auto now = juce::Time::getMillisecondCounter();
@@ -125,9 +184,13 @@
                 return;
             }
 
-            std::unique_ptr<juce::AudioProcessorEditor> editor (round % 2 == 0 ? p.createEditorIfNeeded() : p.createEditor());
+            // The way of opening changes once every instance has had its turn, so each sees both.
+            auto& instance = instances[(size_t) round % numInstances];
+            auto& p = instance.processor;
+            const bool asHostDoes = ((size_t) round / numInstances) % 2 == 0;
+            std::unique_ptr<juce::AudioProcessorEditor> editor (asHostDoes ? p.createEditorIfNeeded() : p.createEditor());
             editor->createComponentSnapshot (editor->getLocalBounds());
-            ++count.editors;
+            ++instance.count.editors;
 
             juce::MessageManager::callAsync ([this, round, e = editor.release()] {
                 delete e;
@@ -137,8 +200,12 @@
 
         bool everyThreadHasWorked() const
         {
-            return count.blocks > minimumRounds && count.automations > minimumRounds
-                && count.stateLoads > minimumRounds && count.editors >= minimumEditors;
+            return bystander.blocks > minimumRounds
+                && std::all_of (instances.begin(), instances.end(), [] (const Instance& instance) {
+                       const auto& c = instance.count;
+                       return c.blocks > minimumRounds && c.automations > minimumRounds
+                           && c.stateLoads > minimumRounds && c.editors >= minimumEditors;
+                   });
         }
 
         void finish()
@@ -149,8 +216,8 @@
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
 
-        Processor& p;
-        Counters count;
+        std::array<Instance, numInstances>& instances;
+        Bystander& bystander;
         std::atomic<bool> stop { false };
         juce::uint32 deadline = 0, lastChance = 0;
         std::vector<std::thread> threads;
@@ -159,19 +226,35 @@
 
 TEST (ThreadStress, AudioAutomationStateAndEditorAtOnce)
 {
-    Processor p;
-    p.prepareToPlay (48000.0, blockSize);
+    std::array<Instance, numInstances> instances;
+    for (auto& instance : instances)
+        instance.processor.prepareToPlay (sessionSampleRate, blockSize);
+
+    // Settings that give every stage of the bystander's engine some work.
+    const Settings bystanderSettings {
+        { ParamID::hpRes, 0.4f }, { ParamID::lpRes, 0.6f }, { ParamID::motion, 0.5f }, { ParamID::drive, 0.7f },
+        { ParamID::wide, 0.5f }, { ParamID::hpFreq, 200.0f }, { ParamID::lpFreq, 5000.0f }, { ParamID::time, 0.3f },
+        { ParamID::gain, 6.0f }, { ParamID::mix, 0.8f }, { ParamID::type, engine::braidsOverdrive },
+        { ParamID::resonator, engine::targetBothFilters }
+    };
+    Bystander bystander;
+    for (auto* processor : { &bystander.processor, &bystander.reference })
+    {
+        setAll (*processor, bystanderSettings);
+        processor->prepareToPlay (sessionSampleRate, blockSize);
+    }
+    const auto bystanderValues = plainValues (bystander.processor);
 
     // The editor under stress must be ours, which listens through the parameter tree's locked
     // lists only. The framework's generic editor registers with the processor's own listener
     // list, which AudioProcessorParameter::sendValueChangedMessageToListeners reads without that
     // list's lock (JUCE 7.0.5): automation while it opens is a use-after-free inside the framework.
     {
-        const std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+        const std::unique_ptr<juce::AudioProcessorEditor> editor (instances.front().processor.createEditor());
         ASSERT_NE (dynamic_cast<DuzozodFiltersAudioProcessorEditor*> (editor.get()), nullptr);
     }
 
-    StressSession session (p);
+    StressSession session (instances, bystander);
     session.start();
 
     // The message thread's own loop, as in a host; the session stops it when it is done. A
@@ -191,19 +274,28 @@
     finished = true;
     watchdog.join();
 
-    const auto& c = session.counters();
-    EXPECT_EQ (c.badSamples.load(), 0);
-    EXPECT_GT (c.blocks.load(), minimumRounds);
-    EXPECT_GT (c.automations.load(), minimumRounds);
-    EXPECT_GT (c.stateLoads.load(), minimumRounds);
-    EXPECT_GE (c.editors.load(), minimumEditors);
-
-    for (auto* param : p.getParameters())
-    {
-        EXPECT_TRUE (std::isfinite (param->getValue()));
-        EXPECT_GE (param->getValue(), 0.0f);
-        EXPECT_LE (param->getValue(), 1.0f);
-    }
-    std::printf ("blocks %d, automation rounds %d, state loads %d, editors %d\n", c.blocks.load(),
-                 c.automations.load(), c.stateLoads.load(), c.editors.load());
+    for (size_t i = 0; i < numInstances; ++i)
+    {
+        SCOPED_TRACE ("instance " + std::to_string (i));
+        const auto& c = instances[i].count;
+        EXPECT_EQ (c.badSamples.load(), 0);
+        EXPECT_GT (c.blocks.load(), minimumRounds);
+        EXPECT_GT (c.automations.load(), minimumRounds);
+        EXPECT_GT (c.stateLoads.load(), minimumRounds);
+        EXPECT_GE (c.editors.load(), minimumEditors);
+
+        for (auto* param : instances[i].processor.getParameters())
+        {
+            EXPECT_TRUE (std::isfinite (param->getValue()));
+            EXPECT_GE (param->getValue(), 0.0f);
+            EXPECT_LE (param->getValue(), 1.0f);
+        }
+        std::printf ("instance %d: blocks %d, automation rounds %d, state loads %d, editors %d\n", (int) i,
+                     c.blocks.load(), c.automations.load(), c.stateLoads.load(), c.editors.load());
+    }
+
+    EXPECT_EQ (bystander.differingChannels.load(), 0);
+    EXPECT_GT (bystander.blocks.load(), minimumRounds);
+    EXPECT_EQ (plainValues (bystander.processor), bystanderValues);
+    std::printf ("bystander: blocks %d\n", bystander.blocks.load());
 }
